The test for screen indexes outside the screen list passes an empty geometry every time, so nothing checks what happens to a stored window position when its screen is gone. Cover stored geometries as well, including one beyond the primary screen, so that a restored window provably stays reachable.

defaultWindowGeometryOutsideScreenList() calls WidgetUtil::defaultWindowGeometry() with three indexes: the size of the screen list, -1 and 0. All three calls pass QRect(), which stands for "nothing stored". An index usually outlives its screen together with a geometry saved on that screen, and that combination is untested. If the fallback to the primary screen dropped the stored geometry and always returned the default one, the present test would still pass.

I turn the test into a data-driven one with a geometry column, because the three index comparisons are the same for any geometry. A second test function would repeat them. The rows for defaultWindowGeometryIn() cannot cover this, as that function receives the available area directly and never sees an index. The empty geometry stays as the first row, so the present case is kept. The second row is a 400 x 300 rectangle that starts to the right of the primary screen's available area, as if a second screen had stood there.

Take an available area of 1920 x 1040 at the origin. Today the only input is QRect(), and the expected result is the middle three quarters, QRect(240, 130, 1440, 780). The new row stores QRect(2019, 50, 400, 300), since primary.right() is 1919. Fitted into the area, it should become QRect(1520, 50, 400, 300) for all three indexes. An implementation that ignored the stored geometry would return the 1440 x 780 rectangle and fail.

The row is built from the primary screen's real geometry, so it lies outside whatever the screen size is. The expected value comes from defaultWindowGeometryIn(), so the comparisons alone would miss an error shared by both functions. For that reason I also check that primary contains the expected rectangle. This should hold on a small screen too, because a geometry larger than the area is cut to it. Only the test changes, and it needs one more slot declaration for the data function.

@@ -43,6 +43,7 @@
     void fitRectAtTheIntegerLimits();
     void defaultWindowGeometry_data();
     void defaultWindowGeometry();
+    void defaultWindowGeometryOutsideScreenList_data();
     void defaultWindowGeometryOutsideScreenList();
     void fitToDesktop();
     void fitIntoAvailableScreenArea_data();
@@ -192,15 +193,26 @@
     QCOMPARE(WidgetUtil::defaultWindowGeometryIn(available, geometry), expected);
 }
 
+// The second row is what remains stored after a screen to the right of the primary is unplugged.
+void TestWidgetUtil::defaultWindowGeometryOutsideScreenList_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("nothing stored") << QRect();
+    QTest::newRow("stored right of the primary") << QRect(primary.right() + 100, primary.top() + 50, 400, 300);
+}
+
 // A screen index can outlive its screen. The size of the list is one past its last index and -1 is
 // below the first; both must give the same as the primary screen, and so must index 0.
 void TestWidgetUtil::defaultWindowGeometryOutsideScreenList()
 {
+    QFETCH(QRect, geometry);
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect expected = WidgetUtil::defaultWindowGeometryIn(primary, QRect());
-    QCOMPARE(WidgetUtil::defaultWindowGeometry(int(QGuiApplication::screens().size()), QRect()), expected);
-    QCOMPARE(WidgetUtil::defaultWindowGeometry(-1, QRect()), expected);
-    QCOMPARE(WidgetUtil::defaultWindowGeometry(0, QRect()), expected);
+    const QRect expected = WidgetUtil::defaultWindowGeometryIn(primary, geometry);
+    QVERIFY(primary.contains(expected));
+    QCOMPARE(WidgetUtil::defaultWindowGeometry(int(QGuiApplication::screens().size()), geometry), expected);
+    QCOMPARE(WidgetUtil::defaultWindowGeometry(-1, geometry), expected);
+    QCOMPARE(WidgetUtil::defaultWindowGeometry(0, geometry), expected);
 }
 
 void TestWidgetUtil::fitToDesktop()
